The backup tests never write the hold file or the parked copy and read it back, so a mistake in how either is stored could go unnoticed. Cover both. Each should keep its own deal without creating the game file, and restore that deal whole. When the file is missing or cut in half, the read should report damage and leave the game on the table as it was.

WriteBackup and ReadBackup take a mode: 1 is the game file, 3 the hold file and 4 the offline copy, which these tests call the parked copy. The fixture's SetUp prepares only the game file and the turn files: it removes gameFile and empties the "Turn Data" folder. Writing and then reading back is exercised for the game file, but not for modes 3 and 4. If mode 3 wrote to the wrong name, or if modes 3 and 4 shared one file, no round trip would show it.

One test over two rows fits better than a separate test per mode, because the mistake most worth catching is one mode landing in the other's file. The test therefore deals seed 777 and writes mode 3, deals seed 31337 and writes mode 4, then puts seed 99 on the table before it reads either file back. If both modes used one name, the mode 4 read ahead of its own write would bring back the 777 hand, and the check that its file is missing would fail. I take the paths from BackupFileName instead of spelling them out, since the subject here is the content and the separation of the files, not their names.

The missing-file check needs a known start. Each row reads before it writes and expects kBackupCorrupt, which is the result the header gives for a missing file. A hold file left by an earlier test would turn that into a restore, so SetUp has to remove the files of modes 3 and 4 as well. This must come after the player name is set, because the file names probably depend on it. The home is probably cleaned between tests anyway, but the fixture already removes its game file itself, and this follows the same habit.

For the whole round trip I compare the bytes of the file with FormatBackup of the restored deal. The count of 249 line ends comes first, so an empty or absent file cannot pass as a match. For mode 3 the table holds the seed 99 deal before the read and the seed 777 hand after it. Then the file is rewritten with the first half of its bytes: the read must give kBackupCorrupt, and FormatBackup must still equal the full bytes, because nothing of a failed read may reach the game. That the game file does not exist after both writes shows that neither mode touches it. This relies on play not writing the game file while AutoRestore is 0, which the comment in SetUp states.

I do not assert that a file survives being read, because nothing I know of promises that for the hold file. The bytes are therefore taken before the read, and the damaged version is written afresh. I also leave the fault count alone, since the results and the state of the game are what these two modes need pinned down. No program code has to change.

@@ -78,6 +78,9 @@
         prefs::Prefs.AutoRestore = 0;
         gameFile = shell::App.DataFolder + "/casey.cvk";
         QFile::remove(gameFile);
+        // Nor is there a hold file or a parked copy until a test writes one.
+        for (int mode : {3, 4})
+            QFile::remove(game::BackupFileName(mode, 0));
         QDir turns(shell::App.MakerFolder + "/Turn Data");
         for (const QString& f : turns.entryList(QDir::Files))
             turns.remove(f);
@@ -129,6 +132,42 @@
     EXPECT_EQ(game::Deal.PlayerLiveCount, kept.PlayerLiveCount);
     EXPECT_EQ(game::Deal.OpponentLiveCount, kept.OpponentLiveCount);
     EXPECT_EQ(shell::App.FaultCount, 0);
+}
+
+// The hold file and the parked copy each keep a deal of their own, apart from the game file: each
+// reads back whole, and one that is missing or cut short leaves the game as it was.
+TEST_F(Backups, TheHoldFileAndTheParkedCopyEachKeepTheirOwnDeal)
+{
+    const struct {
+        const char* name;
+        int mode;
+        double seed;
+    } rows[] = {{"the hold file", 3, 777}, {"the parked copy", 4, 31337}};
+    std::map<int, std::vector<int>> dealt; // the person's cards by mode
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Deal(r.seed);
+        const QByteArray live = game::FormatBackup(game::Deal);
+        EXPECT_EQ(game::ReadBackup(r.mode), game::kBackupCorrupt); // missing
+        EXPECT_EQ(game::FormatBackup(game::Deal), live);
+        dealt[r.mode] = gametest::CardsOf(game::Deal.PlayerHand, game::Deal.HandCount[1]);
+        game::WriteBackup(r.mode);
+    }
+    EXPECT_FALSE(QFileInfo::exists(gameFile)) << "neither is the game file";
+
+    Deal(99); // a third deal on the table
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString file = game::BackupFileName(r.mode, 0);
+        const QByteArray bytes = ReadAll(file);
+        ASSERT_EQ(bytes.count("\r\n"), 249);
+        EXPECT_EQ(game::ReadBackup(r.mode), game::kBackupRestored);
+        EXPECT_EQ(game::FormatBackup(game::Deal), bytes);
+        EXPECT_EQ(gametest::CardsOf(game::Deal.PlayerHand, game::Deal.HandCount[1]), dealt[r.mode]);
+        WriteAll(file, bytes.left(bytes.size() / 2));
+        EXPECT_EQ(game::ReadBackup(r.mode), game::kBackupCorrupt); // cut short
+        EXPECT_EQ(game::FormatBackup(game::Deal), bytes);
+    }
 }
 
 TEST_F(Backups, ADealInPlayRoundTripsWithItsTricksAndScoreEntries)
